When memory runs out partway through writing a listing, lcjelly_items_json and lcjelly_items_json_drain return -1 but leave the opening and the entries written so far in the buffer. That fragment is not valid JSON, and it may follow text the caller already had there. A failed listing should leave the buffer holding exactly the text it held before the call, while successful listings stay as they are.

Both listing writers append in steps: they reserve room, add kOpen, add each entry through put_item, and add kClose. Every step after the reservation that succeeds advances the buffer's length for good, since put_item ends with lcjelly_buf_commit. If a later step fails, lcjelly_items_json returns -1 at once, and lcjelly_items_json_drain skips the remaining writes, releases the items and returns rc. Neither one undoes what is already committed. The up-front reservation probably covers only the least a listing can take, so a listing with long texts can still need to grow, and fail to, in the middle of the loop.

Take an empty buffer and an accumulator of two entries, where the growth for the second entry fails. Today the call returns -1 and b->n counts kOpen plus the whole first entry, so the buffer reads as a listing that never closes. With the change the call still returns -1, but b->n is 0 and the text is empty. If the buffer held the three bytes "abc" beforehand, today they are followed by that fragment; afterwards b->n is 3 and the text is "abc" again.

I record b->n on entry to each function and return to it on failure through one small helper, take_back. The buffer keeps a NUL at p[n], so the helper has to write that NUL as well as reset the length. A buffer that never grew has a null p and a length of 0, and there is nothing to restore, so the helper leaves it alone. The helper always returns -1, which keeps the failure result the same in both functions. Calling lcjelly_buf_free instead would be simpler, but it would also throw away text the caller had placed there before the listing. Measuring the whole listing first would avoid partial output too, but it would cost an extra pass over every entry on each success just to serve a rare failure.

In lcjelly_items_json the early returns have to go, because each of them would need its own cleanup. I carry rc through the steps instead, as the drain already does, and stop the loop at the first failure. The drain's loop must keep visiting every item after a failure, because it releases each one, so its shape does not change and only the length recorded on entry and the final return do. Capacity gained before the failure stays with the buffer. That is harmless, and it can be used by whatever the caller writes next. Callers already treat any nonzero result as a failure, so they need no change.

A test should make an allocation fail after at least one entry has been written, once with an empty buffer and once with a prefix in it. For both functions it should check the -1, the original length and text, and the NUL after them. For the drain it should also check that the accumulator ends up empty. A successful listing appended after a prefix should still give the prefix followed by the complete JSON.

@@ -221,6 +221,18 @@
     return 0;
 }
 
+/* Ends a listing that could not be written whole: the buffer's text is
+ * again the n bytes it held before, so no half listing is left in it. Room
+ * gained meanwhile stays. Returns -1, the writers' failure. */
+int take_back(lcjelly_buf *b, size_t n)
+{
+    if (b->p) { /* else it never grew, and holds nothing */
+        b->n = n;
+        b->p[n] = '\0';
+    }
+    return -1;
+}
+
 } // namespace
 
 int lcjelly_item_json(lcjelly_buf *b, const lcjelly_item *e) { return put_item(b, e, false); }
@@ -259,12 +271,15 @@
 
 int lcjelly_items_json(lcjelly_buf *b, const lcjelly_items *it)
 {
-    if (reserve_listing(b, it->n) != 0 || lit(b, kOpen) != 0)
-        return -1;
-    for (size_t i = 0; i < it->n; i++)
-        if (put_item(b, &it->v[i], i != 0) != 0)
-            return -1;
-    return lit(b, kClose);
+    const size_t start = b->n;
+    int rc = reserve_listing(b, it->n);
+    if (rc == 0)
+        rc = lit(b, kOpen);
+    for (size_t i = 0; rc == 0 && i < it->n; i++)
+        rc = put_item(b, &it->v[i], i != 0);
+    if (rc == 0)
+        rc = lit(b, kClose);
+    return rc == 0 ? 0 : take_back(b, start);
 }
 
 int lcjelly_listing_open(lcjelly_buf *b) { return lit(b, kOpen); }
@@ -279,6 +294,7 @@
     free(it->h);
     it->h = nullptr;
     it->hcap = 0;
+    const size_t start = b->n;
     int rc = reserve_listing(b, it->n);
     if (rc == 0)
         rc = lit(b, kOpen);
@@ -290,5 +306,5 @@
     if (rc == 0)
         rc = lit(b, kClose);
     lcjelly_items_free(it);
-    return rc;
-}
+    return rc == 0 ? 0 : take_back(b, start);
+}
